Several controls of the main window leave the user guessing, because their captions and labels do not say enough and they have no hint. Latitude and longitude do not say which sign means south or west. The minimum elevation and days fields do not say that they count only for the next pass list. Nothing on the satellite grid mentions Insert, Delete or the right-click menu. Give these controls short hints, and do the same for Browse, the receiver type, the two pass gaps and the three Restart buttons. Places, captions, tab order and stored settings must stay as they are.

The Controls table describes each control of the main window once: its name, kind, parent, place, caption and hint, and then options, colour and setting name. Both front-ends build their window from this table, so a hint written here should reach the Qt window and the Win32 window alike. Today the entries I care about, except ComboBoxRxType with its explicit {} for the hint, either stop after the height, as EditLatitude and the spin edits do, or stop after the caption, as ButtonTleFolder and the Restart buttons do. Their Hint member therefore keeps its default, which is empty.

The clearest gap is the location. EditLatitude and EditLongitude are plain edits, and nothing in their entries says that the values are signed degrees. A user west of Greenwich could type 3.2 where -3.2 is needed and get passes for the wrong place. The program's own fallback location is latitude 55.9 and longitude -3.2, which makes sense only when west is negative, so I can state that convention. The hints become "Degrees, south is negative" and "Degrees, west is negative".

The prediction fields have a different problem, which is timing. A changed minimum elevation or number of days is stored at once, but the schedule builder reads it only when it builds the pass list. A user who changes SpinEditDaysLookahead and sees the same list may think the field does nothing. The hints for SpinEditMinElevation and SpinEditDaysLookahead therefore describe the value as belonging to the next pass list, and they point to Restart as the way to build it.

I keep the meaning of the minimum elevation itself modest. It could be a floor for the highest point of a pass or a horizon at which a pass begins, and the orbit-prediction component decides which. The hint says "Minimum elevation for the next pass list; click Restart to build it", which is true in both cases. A more precise sentence would first need a check of how the component uses the number.

The pass gaps are easier, because the sequencer defines them: it pauses before a pass with the receiver in standby, and it pauses again afterwards before it waits for the next one. The labels say "Start of pass gap" and "End of pass gap", which does not tell a newcomer whether the gap lies inside the pass or outside it. The hints for SpinEditPrePassGap and SpinEditPostPassGap call them pauses before and after each pass, which settles that.

The satellite grid has commands for adding and removing rows, on its context menu and on the Insert and Delete keys, but its entry gives no sign of them. A hint on StringGridSatList is the least intrusive place to mention them. An extra label would need room on a page whose grid has already been made shorter to keep the Restart button below it, as the comment above the entry says. It would also add an entry to the table, whose order is the tab order.

Three buttons carry the caption "Restart", and they do not all do the same. ButtonRestart and Button1 only have the pass list built again, while ButtonUpdateLocation also stores the location texts first. I give the first two one shared constant, RebuildHint, so that their wording cannot drift apart, and the location button gets its own text. The other hints are used once each, so they stay inline in their entries, as the existing hints in the table do.

ComboBoxRxType and ButtonTleFolder complete the set. The receiver type is more than a choice of model, because the DDE type drives no receiver and only provides the tracking string, so its hint says that. The Browse button gets a hint that it chooses the folder from which the orbital data is read. I leave out controls whose hints the program sets while it runs, namely those for the port, the tracking string, the version and the channel selector. A fixed text there would be overwritten or would compete with the live one, and I note that above the table for whoever adds the next hint.

The main trap is the member order. Hint follows Caption, so an entry without a caption needs an explicit {} before its hint. Without it, "Degrees, south is negative" would become the Caption of EditLatitude and might appear as text in the field. In ComboBoxRxType only the second {} changes, so the option value 0, DefaultTextColour and the setting name "RxType" keep their positions, and the stored receiver type is still found under the same name.

Two lookups show the effect. At present MainFormControl("EditLatitude").Hint is empty, and afterwards it is "Degrees, south is negative", while the place stays 72, 20, 57, 21 and Caption stays empty. For MainFormControl("ButtonRestart"), Caption is "Restart" before and after, but Hint goes from empty to "Build the pass list again with the present settings". Button1 returns that same hint.

One visible side effect concerns the location box. In Qt, a child widget without a tool tip normally shows that of its parent, so the two edits probably show the group box's general hint today and will show their own from now on. That is an improvement, and the general hint stays on the box. It still has to be checked that both front-ends apply Hint to spin edits and the grid as they do to buttons, since a composite control may need its tool tip on an inner window. I keep each hint to one short line, so neither toolkit has to wrap it.

A test should pin down the hints that carry a fact: the sign convention of the two location fields, and the reference to Restart on the two prediction fields. It should also check that ButtonRestart and Button1 have equal, non-empty hints, and that the hinted edits, spin edits and grid still have an empty Caption, which guards against a forgotten {}. An assertion that ComboBoxRxType keeps the setting name "RxType" covers the one newly hinted entry where further members follow the hint.

@@ -9,7 +9,12 @@
 
 using enum TControlKind;
 
+// The hint of the Restart buttons that do nothing but build the pass list again.
+constexpr std::string_view RebuildHint = "Build the pass list again with the present settings";
+
 // Labels before the spin edits end 4 pixels before them, 2 pixels lower; their units follow.
+// A hint says what the caption or label leaves open, in one short line. The port, the tracking
+// string, the version and the channel selector have none here: the program sets theirs.
 constexpr TControlSpec Controls[] = {
     {"PageControl1", TabControl, "", 4, 4, 355, 281},
     {"TabSheetSetup", TabPage, "PageControl1", 0, 0, 0, 0, " Setup "},
@@ -20,17 +25,19 @@
     {"Label1", Label, "TabSheetSetup", 8, 12, 0, 0, "Get 2-line orbital data from"},
     {"EditDataPath", ReadOnlyEdit, "TabSheetSetup", 0, 28, 305, 21},
     {"LabelTleRefreshed", Label, "TabSheetSetup", 185, 12, 120, 16, {}, {}, AlignRight},
-    {"ButtonTleFolder", Button, "TabSheetSetup", 224, 54, 81, 25, "Browse..."},
+    {"ButtonTleFolder", Button, "TabSheetSetup", 224, 54, 81, 25, "Browse...",
+     "Choose the folder that the orbital data is read from"},
     {"GroupBoxLocation", GroupBox, "TabSheetSetup", 0, 60, 209, 125, " Location details ",
      "Enter location details, click Restart when finished"},
     {"", Label, "GroupBoxLocation", 8, 22, 0, 0, "Latitude"},
     {"", Label, "GroupBoxLocation", 8, 52, 0, 0, "Longitude"},
     {"", Label, "GroupBoxLocation", 8, 76, 0, 0, "Altitude"},
     {"", Label, "GroupBoxLocation", 8, 92, 0, 0, "(metres)"},
-    {"EditLatitude", Edit, "GroupBoxLocation", 72, 20, 57, 21},
-    {"EditLongitude", Edit, "GroupBoxLocation", 72, 50, 57, 21},
+    {"EditLatitude", Edit, "GroupBoxLocation", 72, 20, 57, 21, {}, "Degrees, south is negative"},
+    {"EditLongitude", Edit, "GroupBoxLocation", 72, 50, 57, 21, {}, "Degrees, west is negative"},
     {"EditHeight", Edit, "GroupBoxLocation", 72, 80, 49, 21},
-    {"ButtonUpdateLocation", Button, "GroupBoxLocation", 128, 96, 73, 25, "Restart"},
+    {"ButtonUpdateLocation", Button, "GroupBoxLocation", 128, 96, 73, 25, "Restart",
+     "Store the location and build the pass list again"},
     {"BitBtnReadZenolithLocn", Button, "GroupBoxLocation", 136, 16, 65, 45, "From\nZenolith",
      "Load location details from Zenolith"},
     {"LabelPortState", Label, "TabSheetSetup", 224, 92, 81, 16},
@@ -56,7 +63,7 @@
      97,
      23,
      {},
-     {},
+     "How the receiver is driven; DDE gives the tracking string only",
      0,
      DefaultTextColour,
      "RxType"},
@@ -64,24 +71,64 @@
 
     {"", Label, "TabSheetPass", 140, 18, 0, 0, "Start of pass gap", {}, AlignRight},
     {"", Label, "TabSheetPass", 192, 18, 0, 0, "seconds"},
-    {"SpinEditPrePassGap", SpinEdit, "TabSheetPass", 144, 16, 41, 22},
+    {"SpinEditPrePassGap",
+     SpinEdit,
+     "TabSheetPass",
+     144,
+     16,
+     41,
+     22,
+     {},
+     "Pause before each pass, with the receiver in standby"},
     {"", Label, "TabSheetPass", 140, 54, 0, 0, "End of pass gap", {}, AlignRight},
     {"", Label, "TabSheetPass", 192, 54, 0, 0, "seconds"},
-    {"SpinEditPostPassGap", SpinEdit, "TabSheetPass", 144, 52, 41, 22},
+    {"SpinEditPostPassGap",
+     SpinEdit,
+     "TabSheetPass",
+     144,
+     52,
+     41,
+     22,
+     {},
+     "Pause after each pass, before waiting for the next one"},
     {"GroupBoxPrediction", GroupBox, "TabSheetPass", 0, 96, 257, 145, " Prediction control "},
     {"", Label, "GroupBoxPrediction", 132, 29, 0, 0, "Minimum elevation", {}, AlignRight},
     {"", Label, "GroupBoxPrediction", 181, 29, 0, 0, "degrees"},
-    {"SpinEditMinElevation", SpinEdit, "GroupBoxPrediction", 136, 27, 41, 22},
+    {"SpinEditMinElevation",
+     SpinEdit,
+     "GroupBoxPrediction",
+     136,
+     27,
+     41,
+     22,
+     {},
+     "Minimum elevation for the next pass list; click Restart to build it"},
     {"", Label, "GroupBoxPrediction", 132, 69, 0, 0, "Predict for", {}, AlignRight},
     {"", Label, "GroupBoxPrediction", 181, 69, 0, 0, "days"},
-    {"SpinEditDaysLookahead", SpinEdit, "GroupBoxPrediction", 136, 67, 41, 22},
-    {"ButtonRestart", Button, "GroupBoxPrediction", 176, 112, 73, 25, "Restart"},
+    {"SpinEditDaysLookahead",
+     SpinEdit,
+     "GroupBoxPrediction",
+     136,
+     67,
+     41,
+     22,
+     {},
+     "Days covered by the next pass list; click Restart to build it"},
+    {"ButtonRestart", Button, "GroupBoxPrediction", 176, 112, 73, 25, "Restart", RebuildHint},
 
     // Wider than the three columns of the design needed, so that the channel column fits, and
     // as much shorter as keeps the Restart button below it.
-    {"StringGridSatList", Grid, "TabSheetSatellites", 0, 20, 340, 145},
+    {"StringGridSatList",
+     Grid,
+     "TabSheetSatellites",
+     0,
+     20,
+     340,
+     145,
+     {},
+     "Press Insert to add a satellite, Delete to remove one, or right-click"},
     {"LabelSatWarning", Label, "TabSheetSatellites", 0, 2, 347, 16, {}, {}, 0, WarningText},
-    {"Button1", Button, "TabSheetSatellites", 240, 168, 73, 25, "Restart"},
+    {"Button1", Button, "TabSheetSatellites", 240, 168, 73, 25, "Restart", RebuildHint},
     {"", Label, "TabSheetSatellites", 8, 208, 0, 0,
      "Col 1:  Direction  N- north,  S - south,  B - both,  X - none"},
     {"", Label, "TabSheetSatellites", 8, 224, 0, 0,
